Scan-source rows carry usage figures for a mounted file system, but they never say where it is mounted. A row named by a device path therefore gives no clue which directory it belongs to, and a device mounted in several places looks the same as one mounted once.

Each row should also carry `usageMountPoints`, the list of mount points for its source with the system root first, and `usageMountText`, a short readable summary. Mounted volumes whose size figures are unusable should report their mount points too. Existing keys and their values must stay as they are.

`annotate` builds one hash, `byIdentity`, from the normalised mount point and mount source of each volume to the whole `VolumeUsage`. Each row's source is then looked up in that hash. The volume that is found has a `rootPath`, but that path serves only as an index key and is never written into the row. Someone choosing a source by device path sees the figures without learning which directory they describe.

The hash also cannot answer the question as it stands, because `QHash::insert` overwrites. Take two volumes, "/" and "/home", both mounted from /dev/sda2 and given in that order. The entry for /dev/sda2 ends up holding only the "/home" volume. Writing `found.value().rootPath` into the row would therefore be a one-line answer, but it would name "/home" and silently drop "/". I need a second index that accumulates paths instead of replacing them.

The filter on the figures is the other obstacle. A volume with a total of zero or less, negative free bytes, or more free bytes than total is skipped before its names are indexed. That is right for the ratio, since the division must not see a zero total, but such a volume is still mounted. I turn the condition into a `usable` flag that guards only the insertion into `byIdentity`, while the mount points are gathered for each named volume. The flag is the exact negation of the present test, so the same volumes as before reach the figures.

The new index is `mountsByIdentity`, a hash from the same normalised name to a `QStringList`. Inside the loop I compute `identity(name)` once and use the result for both hashes, so the two indexes cannot disagree about a name. A row named by a mount point gets that mount point, and a row named by a device gets all the paths recorded for the device. I don't widen a mount-point row to everything sharing its mount source, because a source such as "tmpfs" is shared by unrelated file systems, and merging those would mislead.

The order within a list matters because the summary names only the first path. I keep the order in which `volumes` lists them, with one exception: a volume flagged `systemVolume` goes to the front, since "/" is the most recognisable name for a device that holds it. A path already in the list is not added again. That covers a directory mounted over twice from one device, and a volume whose mount point and mount source normalise to the same name.

With the /dev/sda2 example, the row today gets its figures and no path at all. Afterwards `usageMountPoints` is "/" followed by "/home", and `usageMountText` reads "挂载于 / 等 2 处". The result is the same if "/home" comes first in the input. For a volume at /mnt/x from /dev/sdb1 with a total of 0, a row named /dev/sdb1 takes the unknown branch today, and it still does. It now also gets the single path /mnt/x and the text "挂载于 /mnt/x".

When nothing matches, the list is empty and the text is "未找到挂载点". I avoid a flat claim that the source is not mounted, because the snapshot leaves out volumes that are not valid or not ready, and a whole disk may have mounted partitions under other names. An empty source ends up here as well: volume names that are empty are never indexed, so looking up its empty key in `mountsByIdentity` yields an empty list. Both keys are written after the two branches join, so each row has them whichever branch it took.

The wording for several mounts has two placeholders, and a mount point may legally contain "%2". Chained `arg` calls would then substitute the count into the path. I pass both strings to a single `arg` call, as the present `usageHint` code does, which replaces the placeholders in one pass. The two small helpers sit in an unnamed namespace, because they need only a list and a `VolumeUsage` and the class declaration can remain as it is.

I considered extending `usageHint` instead of adding keys. That would change a text that the interface and tests probably depend on, and it would force a reader to parse prose to recover a path. The `usage` prefix also makes a clash with a key the engine already puts in the row unlikely, though that is worth checking. The figures and `windowsSystemVolume` still come from the last usable volume under a name; choosing differently there would alter existing results, which is not wanted here.

Tests should pin down both orders of the shared-device case, including that "/" leads and the count is 2. They should also cover a zero-total volume that keeps `usageKnown` false yet lists its path, a repeated mount point that appears once, and a mount point containing "%2". A row with an empty or unmatched source should have an empty list and the fallback text, with its -1 byte counts untouched.

@@ -3,7 +3,8 @@
  * lists the valid, ready volumes with their totals and marks the one mounted at the root path.
  * annotate indexes those volumes under the normalised form of both their mount point and their
  * mount source. It then looks up each row's "source" key under the same normalisation and writes
- * either the figures or a fixed set of unknown values. identity is the one rule both sides share,
+ * either the figures or a fixed set of unknown values. Each row also gets the mount points recorded
+ * for its source, even where the figures are unusable. identity is the one rule both sides share,
  * so a row named by a device path can still meet a volume listed by its mount point.
  */
 #include "disk_usage.h"
@@ -14,9 +15,38 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace recovery {
+
+namespace {
+
+// Adds the volume's mount point once. The system volume goes to the front, so that the summary
+// text names "/" for a device that is mounted there and elsewhere.
+void addMountPoint(QStringList& mountPoints, const VolumeUsage& volume)
+{
+    if (volume.rootPath.isEmpty() || mountPoints.contains(volume.rootPath))
+        return;
+    if (volume.systemVolume)
+        mountPoints.prepend(volume.rootPath);
+    else
+        mountPoints.append(volume.rootPath);
+}
+
+// One-line summary: the first mount point, and the number of them when there are several.
+QString mountText(const QStringList& mountPoints)
+{
+    if (mountPoints.isEmpty())
+        return QCoreApplication::translate("Recovery", "未找到挂载点");
+    if (mountPoints.size() == 1)
+        return QCoreApplication::translate("Recovery", "挂载于 %1").arg(mountPoints.constFirst());
+    // Both values go into one arg call, so a "%2" inside a path is not taken for a placeholder.
+    return QCoreApplication::translate("Recovery", "挂载于 %1 等 %2 处")
+        .arg(mountPoints.constFirst(), QString::number(mountPoints.size()));
+}
+
+}  // namespace
 
 QList<VolumeUsage> DiskUsage::snapshot()
 {
@@ -62,24 +92,31 @@
 void DiskUsage::annotate(QVariantList& rows, const QList<VolumeUsage>& volumes)
 {
     QHash<QString, VolumeUsage> byIdentity;
+    QHash<QString, QStringList> mountsByIdentity;
     for (const VolumeUsage& volume : volumes) {
-        // Figures that cannot give a ratio between 0 and 1 are skipped, so the division below
-        // never sees a zero total and used bytes are never negative.
-        if (volume.bytesTotal <= 0 || volume.bytesFree < 0 || volume.bytesTotal < volume.bytesFree)
-            continue;
+        // Figures that cannot give a ratio between 0 and 1 stay out of byIdentity, so the division
+        // below never sees a zero total and used bytes are never negative. The volume is mounted
+        // all the same, so its mount point is still recorded.
+        const bool usable = volume.bytesTotal > 0 && volume.bytesFree >= 0
+            && volume.bytesTotal >= volume.bytesFree;
         for (const QString& name : {volume.rootPath, volume.device}) {
-            // QHash::insert overwrites, so a later volume with the same identity replaces an
-            // earlier one.
-            if (!name.isEmpty())
-                byIdentity.insert(identity(name), volume);
+            if (name.isEmpty())
+                continue;
+            const QString key = identity(name);
+            addMountPoint(mountsByIdentity[key], volume);
+            // QHash::insert overwrites, so the figures of a later volume with the same identity
+            // replace those of an earlier one.
+            if (usable)
+                byIdentity.insert(key, volume);
         }
     }
 
     for (QVariant& entry : rows) {
         QVariantMap row = entry.toMap();
         const QString source = row.value(QStringLiteral("source")).toString();
-        // An empty source is not looked up at all and takes the unknown branch.
-        const auto found = source.isEmpty() ? byIdentity.constEnd() : byIdentity.constFind(identity(source));
+        const QString key = identity(source);
+        // An empty source is not looked up for figures and takes the unknown branch.
+        const auto found = source.isEmpty() ? byIdentity.constEnd() : byIdentity.constFind(key);
         if (found != byIdentity.constEnd()) {
             const VolumeUsage& v = found.value();
             // Example: 500 GiB total and 120 GiB free give 380 GiB used and a usageRatio of 0.76.
@@ -111,6 +148,11 @@
                            "Recovery",
                            "未获得已挂载文件系统的用量信息。物理磁盘、未挂载或丢失分区不显示估算用量。"));
         }
+        // Written for matched and unmatched rows alike. Empty names are never indexed, so an empty
+        // source gets an empty list here.
+        const QStringList mountPoints = mountsByIdentity.value(key);
+        row.insert(QStringLiteral("usageMountPoints"), mountPoints);
+        row.insert(QStringLiteral("usageMountText"), mountText(mountPoints));
         // toMap gave a copy, so the edited row must be written back into the list.
         entry = row;
     }
